The main window's hardware and software labels name what the computer has now, but give no hint of what comes next. To plan a purchase, the player has to leave the main window and look elsewhere.

Pointing at one of these labels should show the slot's next catalogue entry. For hardware, show its price as well. For software, show the reason it cannot be installed yet, if there is one, and keep that reason correct when other parts of the computer change. A slot already at its top entry keeps its designed tip. The label texts stay as they are.

When the life reports Fact::Hardware or Fact::Software, Refresh writes one thing: the name of the model now in the slot, through SetText. The catalogues know more than that. They give the top model of each slot, the names of the other models, the hardware prices and the conditions a program needs. None of this reaches the main window from these two cases, so the label says what the player owns and stops there.

A control already has a place for the missing information. Its tip is meant for a line or two shown under the pointer, such as a price or what a purchase needs, and SetTip changes it at run time. I prefer this to a longer label text. The label is probably placed for a short name, and other code or tests may well compare its text exactly, so the SetText arguments stay as they are.

For hardware, the tip is the name of model + 1 followed by its price in parentheses. Models run from 1, the cheapest, to the top one, and 0 is the empty slot, so adding one also works for an empty slot and gives the cheapest model. Suppose a slot holds model 1, its top model is 3, and model 2 is called B and costs 120. Today a refresh sets the text to the name of model 1 and leaves the tip alone. With the change the text is the same and the tip reads "B ($120)".

At the top there is no next model, and GetHardwareName returns an empty string past it. Without a check, the tip would be an empty name with a price beside it. I compare the next model with HardwareTopModel and, when it is past the top, put back label.design.tip. I choose the designed tip over an empty string because the window may have been designed with one, and because a tip left over from the previous model would advertise something the player already has. With model 3 in the same slot, next is 4, which is greater than 3, so the designed tip returns.

Software needs more care. UnmetRequirements returns the row whose conditions the computer does not meet, or nullptr when the program may be installed. The tip is the next program's name and, when there is such a row, its refusal on a second line. That text goes through Tr because it is shown to the player. The refusals are probably marked for the translators already; if one is not, Tr returns it unchanged, so nothing breaks. I add no new wording of my own, so the catalogues need no new entries.

The conditions are also why a software tip cannot be refreshed for its own slot alone. A Requirement can name a hardware slot or another software slot. Say a browser needs memory model 2 and the computer has model 1: the browser's tip carries the refusal. When the player buys memory, the life reports only Fact::Hardware for the memory slot, and a tip written solely on Fact::Software would go on refusing. So both cases rewrite the tips of all software slots, and after the purchase the second line disappears. That is six short strings on an event that is probably rare, which does not justify tracking which slot depends on which.

While a game loads, slots may be reported one after another, so a tip can briefly reflect a half-filled computer. The last report settles it, because each pass reads the whole state again. A change of language should work the same way, provided relabelling the main window refreshes these facts as it must for the names; that still has to be checked.

A test should pin down four cases: an empty hardware slot shows model 1 and its price, a top slot shows its designed tip, a program with an unmet need shows the refusal under its name, and buying the missing hardware clears that refusal without any software change. It should also confirm that the label texts are the plain names in all of them.

@@ -1,5 +1,6 @@
 // What the main window's labels say: each value of the game is composed into
-// its label here, and only here, when the life says it changed; and the
+// its label here, and only here, when the life says it changed; the tips over
+// the computer's labels, which tell what comes next in each slot; and the
 // message line that types its text letter by letter.
 #include "life/computer/hardware_catalogue.h"
 #include "life/computer/software_catalogue.h"
@@ -20,6 +21,18 @@
 void ShowVital(Control& label, int value, int redBelow) {
   label.SetText(Percent(value));
   label.SetColor(value < redBelow ? kRed : kLightCyan);
+}
+
+// A hardware slot's label names its model; the tip over it names the next
+// one with its price. At the top model the tip is the designed one.
+void ShowHardware(Control& label, int slot, int model) {
+  label.SetText(GetHardwareName(slot, model));
+  const int next = model + 1;
+  if (next > HardwareTopModel(slot)) {
+    label.SetTip(label.design.tip);
+    return;
+  }
+  label.SetTip(GetHardwareName(slot, next) + " ($" + std::to_string(GetHardwarePrice(slot, next)) + ")");
 }
 
 // The time line, "6 декабря 2026 / 07:30". The date changes once a game
@@ -62,6 +75,26 @@
   return prefix + std::to_string(s.Daughters) + ":" + std::to_string(s.Sons);
 }
 
+// The tips over the software labels: each slot's next program and, while the
+// computer lacks something it needs, the refusal that says so. A need may
+// name any other slot, hardware too, so the tips are all written together.
+void ShowSoftwareTips(FrmMain& window, const GameState& s) {
+  for (int slot = 0; slot < kSoftwareSlots; ++slot) {
+    Control& label = window.SoftwareLabel(slot);
+    const int next = s.Soft[static_cast<size_t>(slot)] + 1;
+    if (next > SoftwareTopModel(slot)) {
+      label.SetTip(label.design.tip);
+      continue;
+    }
+    std::string tip = GetSoftwareName(slot, next);
+    if (const RequirementRow* unmet = UnmetRequirements(slot, next, s)) {
+      tip += "\n";
+      tip += Tr(unmet->refusal);
+    }
+    label.SetTip(tip);
+  }
+}
+
 }  // namespace
 
 void FrmMain::Refresh(Fact what, int slot) {
@@ -97,9 +130,11 @@
     case Fact::SoundSwitches:
       return RefreshSoundMarks();
     case Fact::Hardware:
-      return lblhard[static_cast<size_t>(slot)]->SetText(GetHardwareName(slot, s.Hw[static_cast<size_t>(slot)]));
+      ShowHardware(*lblhard[static_cast<size_t>(slot)], slot, s.Hw[static_cast<size_t>(slot)]);
+      return ShowSoftwareTips(*this, s);
     case Fact::Software:
-      return SoftwareLabel(slot).SetText(GetSoftwareName(slot, s.Soft[static_cast<size_t>(slot)]));
+      SoftwareLabel(slot).SetText(GetSoftwareName(slot, s.Soft[static_cast<size_t>(slot)]));
+      return ShowSoftwareTips(*this, s);
     case Fact::BankBalances:
       return;  // the bank's own window shows them
   }
